When a 0x10 write of several registers arrives in pieces, FindRtuFrame can cut a request out of the write's register data. If the values written happen to form a request with a valid CRC, the simulated reader acts on those values and loses the write itself. Once the seven-byte header of such a write has arrived with a sensible register count and a matching byte count, its data should not be searched while the rest is missing. Garbage in front of a request should still be skipped. It is acceptable that a request sent behind a broken-off write waits until the announced length has arrived.

FindRtuFrame walks through the buffer one start offset at a time and returns the first offset where Probe reports At::Frame. Every other result is treated alike, because the loop compares only with At::Frame. Probe does tell an unfinished request from an impossible one, but that difference is lost in the loop. The comment there even says that an Incomplete result does not stop the scan and that later offsets are still tried.

That is a sensible policy for noise, where almost any two bytes can look like the start of something longer. It is wrong for a 0x10 write that is still arriving. The bytes behind its header are register values, and register values can be anything, including a complete request with a correct CRC. The scan steps past the unfinished write, enters its data and accepts whatever passes the check there.

A concrete stream shows it. The write 01 10 00 04 00 04 08 sets four registers from address 4 and announces eight data bytes. Let those eight bytes be 01 06 00 01 00 03 98 0B, which is itself a valid single-register write. With its own CRC, the outer request is 17 bytes long. Suppose the first 15 bytes have arrived and the two CRC bytes have not.

With the present code, Probe at offset 0 computes a rule of 17, sees that avail is 15 and returns Incomplete. The scan goes on, and at offset 7 it finds the eight inner bytes with a CRC that holds. The result is a skip of 7 and a length of 8. RtuScan describes skip as garbage to drop, so the header of the real write is discarded, and the value 3 is offered as a write to register 1, which holds the baud code and the station id. Nobody sent that request, and the one that was sent is gone.

Whether this happens depends only on how the bytes are divided between reads. If all 17 bytes are in the buffer at the first scan, offset 0 matches and the result is correct. Faults that depend on timing are especially unpleasant in a simulator that tests rely on, since the same test can pass or fail without any change to its input.

The simplest remedy would be to stop at the first Incomplete result, but that goes too far. Probe returns Incomplete for anything shorter than four bytes, and the 0x10 branch returns it before the byte count is even there. It is probably also the answer for unknown function codes that may still grow. One stray byte ahead of a good request could then hold that request back, and skipping garbage is a documented part of this function's job.

So I want a separate result for the one case where the evidence is strong, and I call it Pending. It means that the header of a 0x10 write is complete and consistent and that only later bytes are missing. The header qualifies when its register count lies between 1 and qvreg::kMaxWriteCount, which is 123, and its byte count is exactly twice the register count. The constant already reaches this code through the headers that wire.h includes, so no new include is needed.

These conditions keep chance matches rare. Noise would need 0x10 in the right position, a small non-zero count behind it and then the one byte value that agrees with that count. A header that fails the test, such as a count of 4 with a byte count of 255, is still reported as Incomplete when its bytes are short. A request behind it is therefore found as it is today.

Inside Probe, the choice between the two results fits in a local variable, missing, which starts as Incomplete and becomes Pending when the header is in order. The existing length comparison returns it. The rule itself keeps its value, because seven header bytes, the data and two CRC bytes add up to the same 9 plus the byte count. Functions 0x03 and 0x06 keep returning Incomplete, since an eight-byte request leaves no room for another eight-byte request inside it.

In FindRtuFrame, a Pending result limits the scan instead of ending it at once. Offsets from the start of the register data onwards are no longer tried, but the offsets within the seven header bytes still are. A frame that starts inside the supposed header cannot be register data, so finding one suggests that the header was noise. This keeps the change as narrow as the defect. If a second Pending header starts inside the first, the smaller end is kept, so the first header sets the limit.

For the 15-byte example, the new code reports Pending at offset 0 and sets the end to 7. Offsets 1 to 6 yield no frame, and the result stays at a skip of 0 and a length of 0, which callers already understand as no complete frame yet. When the last two bytes arrive, avail equals the rule of 17, the CRC holds and the whole write is returned with a skip of 0 and a length of 17.

There is a price. If a client breaks off a write right after its header and then sends 01 06 00 01 00 03 98 0B as a separate request, the buffer holds exactly the same 15 bytes as in the example. The bytes alone cannot separate the two cases, so the second request now waits, where today it is returned immediately. The wait is bounded by the announced length, at most 255 bytes for 123 registers. Once that many bytes are there, Probe no longer returns Pending and the scan covers the whole buffer again. The server probably also clears stale input after a silence on the line, but that still has to be checked.

Tests should feed the example write in growing prefixes and expect a length of 0 for each one up to 16 bytes, then 17 for the complete request. A variant with a garbage byte in front should end with a skip of 1 and a length of 17. Another case should put a header with a mismatched byte count ahead of a valid request and expect that request to be found at once. A last one should place further bytes behind a broken-off write and confirm that the held request appears when the announced length is reached.

The comments need the same care as the code. The description at the top says that each start offset is tried, which stops being true, and the remark in FindRtuFrame about Incomplete has to explain how Pending differs. I also give each At value a short description, because the defect comes from two quite different situations sharing one name. The signature of FindRtuFrame and the meaning of RtuScan stay as they are, so callers compile and read the result as before.

@@ -2,8 +2,10 @@
  * Implements the simulated reader's wire layer: a bit-by-bit CRC-16 with append and check helpers,
  * a scanner that finds the first complete request frame in an RTU byte stream, a length check for
  * Modbus TCP (MBAP) frames, bus collisions built from several replies, and bracketed hex dumps.
- * FindRtuFrame tries each start offset with Probe, and Probe uses CrcOk to confirm each candidate
- * length. Collide also uses CrcOk, so that a merged frame never passes the check.
+ * FindRtuFrame tries the start offsets in turn with Probe, and Probe uses CrcOk to confirm each
+ * candidate length. The register data of a 0x10 write that is still arriving is not searched, since
+ * bytes in it that pass for a request are only values to be written. Collide also uses CrcOk, so
+ * that a merged frame never passes the check.
  */
 #include "wire.h"
 
@@ -47,22 +49,47 @@
 // The largest RTU frame; an unbounded request is never taken past this many bytes.
 constexpr std::size_t kMaxRtu = 256;
 
-enum class At { Frame, Incomplete, Invalid };
-
-// What the bytes at p (avail of them) hold. len receives the frame length.
+// A 0x10 write up to its register data: station, function, start (2), count (2), byte count.
+constexpr std::size_t kWriteHead = 7;
+
+// What Probe makes of one start offset.
+enum class At {
+    Frame,       // a complete request
+    Pending,     // a 0x10 write with its head in order and later bytes still to come
+    Incomplete,  // too few bytes to tell, or no length that fits yet
+    Invalid,     // enough bytes, but no request
+};
+
+// Whether the kWriteHead bytes at p, known to carry function 0x10, are the head of a write that
+// keeps the Modbus limits.
+bool WriteHeadOk(const std::uint8_t *p) {
+    // Noise can easily hold a 0x10 in the right place. The count and the byte count state the same
+    // size twice, so noise seldom gets past both checks.
+    int count = p[4] * 256 + p[5];
+    if (count < 1 || count > qvreg::kMaxWriteCount) return false;
+    return p[6] == 2 * count;
+}
+
+// What the bytes at p (avail of them) hold. len receives the frame length when the result is
+// Frame, and is left alone otherwise.
 At Probe(const std::uint8_t *p, std::size_t avail, std::size_t &len) {
     if (avail < 4) return At::Incomplete;
     std::size_t rule = 0;
+    // The result when fewer bytes are there than the rule asks for.
+    At missing = At::Incomplete;
     switch (p[1]) {
         case 0x03:
         case 0x06:
             rule = 8;
             break;
         case 0x10:
-            if (avail < 7) return At::Incomplete;
-            // A 0x10 request is station, function, start (2), count (2), byte count and then that
-            // many data bytes plus the CRC; with a byte count of 8 this gives 17.
-            rule = 9 + static_cast<std::size_t>(p[6]);
+            if (avail < kWriteHead) return At::Incomplete;
+            // The head is followed by as many data bytes as its byte count says, plus the CRC;
+            // with a byte count of 8 this gives 17.
+            rule = kWriteHead + static_cast<std::size_t>(p[6]) + 2;
+            // Only a head that is in order may keep the scan out of the bytes behind it. Any other
+            // stays Incomplete, so that noise does not hide a request.
+            if (WriteHeadOk(p)) missing = At::Pending;
             break;
         case 0x46:
             // The reader's own requests: a sub-function byte and 0, 2, 6 or 17 bytes.
@@ -80,7 +107,7 @@
             break;
     }
     if (rule) {
-        if (avail < rule) return At::Incomplete;
+        if (avail < rule) return missing;
         if (CrcOk(p, rule)) {
             len = rule;
             return At::Frame;
@@ -106,15 +133,29 @@
 
 RtuScan FindRtuFrame(const std::uint8_t *buf, std::size_t n) {
     RtuScan r;
-    // An Incomplete result at one offset does not stop the scan. Later offsets are still tried,
-    // and skip counts the bytes before the first real frame. When nothing is found, the result
-    // stays {0, 0}.
-    for (std::size_t s = 0; s + 4 <= n; ++s) {
+    // An Incomplete result at one offset does not stop the scan, because noise in front of a
+    // request often looks like the start of a longer one. Later offsets are still tried, and skip
+    // counts the bytes before the first real frame. When nothing is found, the result stays {0, 0}.
+    //
+    // A Pending write does limit the scan. Its register data may hold any values, even a whole
+    // request with a valid CRC, and cutting that out would run a request nobody sent and lose the
+    // write. The offsets inside its head are still tried: a frame that starts there is not register
+    // data. Once the announced length is there, the write is a Frame or no longer limits the scan.
+    std::size_t end = n;  // no frame is looked for from this offset on
+    for (std::size_t s = 0; s < end && s + 4 <= n; ++s) {
         std::size_t len = 0;
-        if (Probe(buf + s, n - s, len) == At::Frame) {
-            r.skip = s;
-            r.length = len;
-            return r;
+        switch (Probe(buf + s, n - s, len)) {
+            case At::Frame:
+                r.skip = s;
+                r.length = len;
+                return r;
+            case At::Pending:
+                // A second head can start inside the first one; the first one's data still counts.
+                if (s + kWriteHead < end) end = s + kWriteHead;
+                break;
+            case At::Incomplete:
+            case At::Invalid:
+                break;
         }
     }
     return r;
